With hydration=maturity, a rate table whose row times run backwards is either accepted with a distorted heat release or refused with a message about its rates. Refuse such a table and name the offending row and the times involved, so users can find the mistyped time.

The table's integral adds c.rate[i] * (c.time[i + 1] - c.time[i]) for each row, and the only checks around that sum concern the rates and the total. No check looks at the order of the times. When a time is smaller than the one before it, the difference is negative and that row subtracts heat. The total can still be positive, so the run goes on with a curve nobody intended. If the total falls to zero or below, the user is told to check the rates, although the mistake is in a time.

Take three rows with rate 1 and times of 0, 4 and 3 h. The appended row lands at 2.3 x 3 - 1.3 x 4 = 1.7 h, and the total is 4 - 1 - 1.3 = 1.7. This passes, yet after scaling the first interval alone releases 4/1.7, about 2.35 times the whole heat. With times of 0, 4 and 2 h, the appended row lands at -0.6 h, the total is -0.6, and the message says that the table releases no heat. With the new check, both tables are refused at row 3, and the message gives its time and the 4 h of row 2.

I prefer refusing to sorting the rows. A backward time is most likely a typing error, and sorting would silently pair the rates with intervals the user did not write. I put the check after the loop over the rates and before the test of the total. A negative rate therefore keeps its present message, while a backward time is reported before the misleading message about the total can appear.

Equal times must stay accepted: such a row has no length, adds nothing to the total and does no harm. I compare only the rows the project gives, because rounding could put the appended time slightly below two equal last times. Writing the condition as a negated >= also catches a time that is not a number. Tests should pin down the two tables above, a table with a repeated time that still runs, and a table with both a negative rate and a backward time, which should still report the rate.

@@ -24,6 +24,19 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// Each row's rate holds until the next row's time, so the first n times, the
+// rows the project gives, must not run back: such a row would take heat back,
+// and no age could be looked up in the table. Two equal times are a row of no
+// length, which releases nothing, and are allowed.
+void checkTimes(Run& run, const ReleaseCurve& c, int n) {
+  for (int i = 1; i < n; ++i) {
+    if (!(c.time[i] >= c.time[i - 1]))
+      run.reject("Problem: row " + std::to_string(i + 1) + " of the rate table has the time " + number(c.time[i]) +
+                 " h, where row " + std::to_string(i) + " has " + number(c.time[i - 1]) +
+                 " h; hydration=maturity follows the table by age and needs times that do not run back");
+  }
 }
 
 // The rate table as heat released against equivalent age: each row's rate
@@ -44,6 +57,8 @@
                  "; hydration=maturity releases heat by the table and needs rates of 0 or more");
     total += c.rate[i] * (c.time[i + 1] - c.time[i]);
   }
+  // Before the total is judged: a time that runs back can spoil it.
+  checkTimes(run, c, n);
   if (!(total > 0.0) || !std::isfinite(total))
     run.reject("Problem: the rate table releases no heat (its integral is not above 0); "
                "check the rates in the hydration block");
